The ICP benchmark converts each frame in one QMX58_ProcessData call. The library also promises that consecutive pieces of one acquisition give the one-call result, except near the end of each piece, but the benchmark shows neither how large that exception is nor what piecewise conversion costs. Add a `--piece N` option that also reports, per rate and lag table, how far piecewise values depart from one-call values near piece ends and elsewhere, along with the fitted tone errors. Unless `--no-timing` is given, it should also time both ways. Without the option, output stays as it is.

The benchmark exists to put numbers on the accuracy and cost of the lag removal, but it only does so for one way of calling the library. In accuracy, every module goes through acquire(conversions) and then convert(0x1B, values), which hands the whole frame to a single conversion. In timing, count is set to words.size(), so the measured QMX58_ProcessData call also takes everything at once. Nothing in either path splits a frame.

Yet the library documents a second way of working. Successive calls after one QMX58_Start with the same flags count as consecutive pieces: each piece starts from the real values that ended the one before, and only the values within the filter's reach of its end rest on prediction. That is a numerical claim with an exception in it, and a program that converts while it acquires lives with that exception at every piece boundary. The size of the exception is what this benchmark should show.

I make it an option, --piece N, and leave it off by default. The existing tables are useful to compare between builds, so a plain run should print what it prints today. With the option, a second table follows the first one, and a second group of timings follows the first group when timing is on. --no-timing silences both groups of timings.

The first design question is what to compare against. Fitting tones to the piecewise values alone would mix the filter's own error with the effect of the boundaries. Comparing value by value with the one-call result isolates the boundaries directly, so that difference becomes the main figure, in volts. I still print the worst Blackman-Harris weighted amplitude and phase error of the piecewise values, since that relates the difference to a reading over the frame, and the first table already has the same fit for the one-call values.

The difference is split into two figures because the promise has two halves. QMX58_ICP_REACH is 56 conversions. Value n of a piece has all its later neighbours in the same call exactly when piece - n is greater than 56, so that is the test between the two columns. A single combined maximum would be dominated by the boundary values and would hide a fault in how a piece picks up the history of the one before. With two columns, such a fault would show under "elsewhere", where very little difference should remain.

The second question is how to obtain both results from the same data. It is tempting to acquire once, convert in one call and then convert the same words again in pieces. The documentation says, however, that calls which together hold more values than were received are not taken as a continuation, and it does not spell out what happens to the second and third piece of such a repeat. I avoid relying on that by acquiring again before the piecewise conversion. The tones are noise-free and their phase is defined at the start of the acquisition, so both frames should hold the same words.

The same rule decides where the piecewise timing goes. Putting an inner loop into timing looks like the smaller change, but that function probably fills its words itself without starting an acquisition. Pieces cut from such an array would then each start afresh, and I would be timing a series of unrelated calls. So pieceTiming uses IcpModule and acquires a frame before every measured conversion, outside the measured interval.

What pieceTiming measures is IcpModule::convert, which also zeroes the output vector before it converts. This overhead is the same for both ways, so the comparison stays fair, but the absolute figures are not directly comparable with those of timing. The comment says so. It takes the best of five, as timing does, for flags 0x0B and 0x1B, because the difference between these two flags is what the lag removal itself costs when the frame is cut up.

Take a run with --conversions 16384 --piece 5000. Today --piece matches no option, so the program prints its usage line and returns 2. Afterwards piecesOf gives 5000, 5000, 5000 and 1384. In a 5000-conversion piece, values 0 to 4943 of each channel count as "elsewhere", and the 56 values from 4944 to 4999 count as "near end". In the last piece the boundary falls at 1328. The end of the frame is also the end of that piece, so its values land in the "near end" column, which suits them because both results rest on prediction there.

Extreme sizes need limits, and the file already raises a small --conversions to 1024 without complaint, so I do the same for the piece. A piece of 10 would have no value outside the reach, leaving "elsewhere" empty and reading as a perfect zero; it becomes 112, twice the reach. A piece of 100000 with 16384 conversions would leave nothing to join; it becomes 8192, half the frame. Because conversions is at least 1024 by then, the upper limit is at least 512 and the range given to std::clamp is always valid. The heading prints the size really used.

A value of 0, or text that strtoul reads as 0, leaves the extra part off. I accept that, since --conversions treats unreadable text just as leniently. The final piece may be shorter than 56 conversions, and this needs no special case: all its values count as near the end, while the "elsewhere" values of the piece before it still had real neighbours on both sides in either conversion.

Some things have to move so that the new functions can share them. The lag tables and rate codes are local to accuracy, and a second copy could drift apart from the first, so they become kTables and kRates at namespace scope. The message about a failed acquisition becomes a small helper with unchanged text, and the conversion from a start time to milliseconds becomes millisSince, which timing then uses as well. The contents of the tables, their order and the first table's format strings stay the same.

I do not turn the new figures into a pass or fail verdict. The documentation bounds the filter's error for tones, but it gives no bound for values predicted at a piece's end, and I would be inventing one. The exit status keeps its meaning: 2 for bad usage, 1 when the setup, an acquisition or a conversion fails, which now includes the piecewise ones, and 0 otherwise.

A check should pin down a few things. Without --piece the output should have the same lines as before. With it, there should be one row per table and rate, nine in all, and the "elsewhere" column should stay tiny beside the tones' amplitudes. Piece sizes that do and do not divide the frame should both run through, as should 10 and 100000 to exercise the two limits. Finally, --piece together with --no-timing should print the second accuracy table and no timings.

@@ -1,7 +1,7 @@
 // Accuracy and cost of the ICP lag removal (QMX58_ProcessData flag 0x10), against an
 // in-process simulated crate server.
 //
-//   icp_bench [--conversions N] [--no-timing]
+//   icp_bench [--conversions N] [--piece N] [--no-timing]
 //
 // Accuracy: all four channels of a module in ICP mode carry tones at 0.05, 0.1, 0.2, 0.3,
 // 0.4, 0.44 and 0.45 times the conversion rate (24-bit data, no noise); a least-squares fit
@@ -13,6 +13,13 @@
 //
 // Timing: QMX58_ProcessData of 2^24 values (4 x 2^22 and 1 x 2^24, 24-bit) with flags
 // 0x0B (calibrated volts) and 0x1B (plus the lag removal); best of five.
+//
+// With --piece N the frames are also converted in consecutive calls of N conversions (at
+// least twice the filter's reach, at most half the frame). Printed per rate and lag table:
+// the worst difference from the values of one call, for values within QMX58_ICP_REACH of
+// the end of their piece and for all others, and the worst Blackman-Harris weighted fit
+// errors over channels and tones; then the time of both ways for an acquired frame.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,25 +42,33 @@
     }
 };
 
+struct Table {
+    uint16_t slot;
+    const char* name;
+};
+constexpr Table kTables[] = {{1, "lags 0.28..0.50 deg at 1 kHz"},
+                             {2, "lags -1.0..10 deg at 400 Hz"},
+                             {4, "lags -41..48 deg at 1 kHz"}};  // halfway between conversions, and far
+constexpr uint8_t kRates[] = {0, 3, 15};
+
+bool failed(const IcpModule& module) {
+    std::fprintf(stderr, "acquisition failed: %s\n", module.error().c_str());
+    return false;
+}
+
+double millisSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
 bool accuracy(qmx::sim::CrateServer& server, std::size_t conversions) {
-    struct Table {
-        uint16_t slot;
-        const char* name;
-    } tables[] = {{1, "lags 0.28..0.50 deg at 1 kHz"},
-                  {2, "lags -1.0..10 deg at 400 Hz"},
-                  {4, "lags -41..48 deg at 1 kHz"}};  // halfway between conversions, and far
-    const uint8_t rates[] = {0, 3, 15};
     std::printf("ICP lag removal: worst |amplitude error| %% and |phase error| deg over 4 channels\n");
     std::printf("%-12s %-30s %5s | %10s %10s | %10s %10s | %10s %10s\n", "rate Hz", "table", "tone", "int amp%",
                 "int deg", "BH amp%", "BH deg", "rect amp%", "rect deg");
-    for (const Table& t : tables)
-        for (const uint8_t rc : rates) {
+    for (const Table& t : kTables)
+        for (const uint8_t rc : kRates) {
             std::vector<double> values;
             IcpModule module(server, t.slot, rc);
-            if (!module.acquire(conversions) || !module.convert(0x1B, values)) {
-                std::fprintf(stderr, "acquisition failed: %s\n", module.error().c_str());
-                return false;
-            }
+            if (!module.acquire(conversions) || !module.convert(0x1B, values)) return failed(module);
             const FrameErrors fe = frameErrors(values, conversions, 64);
             for (std::size_t j = 0; j < kTones; ++j) {
                 Worst in, bh, rect;
@@ -98,7 +113,7 @@
                 auto count = static_cast<int32_t>(words.size());
                 const auto t0 = std::chrono::steady_clock::now();
                 const int32_t rc = QMX58_ProcessData(&h, words.data(), out.data(), &count, flags, status.data());
-                const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+                const double ms = millisSince(t0);
                 if (rc != QMX58_OK) return false;
                 best = std::min(best, ms);
             }
@@ -110,22 +125,96 @@
     return true;
 }
 
+// The frame cut into pieces of `piece` conversions, the last one holding what remains.
+std::vector<std::size_t> piecesOf(std::size_t conversions, std::size_t piece) {
+    std::vector<std::size_t> pieces(conversions / piece, piece);
+    if (conversions % piece) pieces.push_back(conversions % piece);
+    return pieces;
+}
+
+// Worst |difference| in volts between a frame converted in pieces and in one call.
+struct Deviation {
+    double nearEnd = 0;    // values whose filter reaches past the end of their piece
+    double elsewhere = 0;  // values that had all their later neighbours in the same call
+
+    Deviation(const std::vector<double>& whole, const std::vector<double>& split,
+              const std::vector<std::size_t>& pieces) {
+        std::size_t i = 0;
+        for (const std::size_t piece : pieces)
+            for (std::size_t n = 0; n < piece; ++n) {
+                double& worst = piece - n > QMX58_ICP_REACH ? elsewhere : nearEnd;
+                for (unsigned ch = 0; ch < 4; ++ch, ++i) worst = std::max(worst, std::abs(split[i] - whole[i]));
+            }
+    }
+};
+
+bool pieceAccuracy(qmx::sim::CrateServer& server, std::size_t conversions, std::size_t piece) {
+    const std::vector<std::size_t> pieces = piecesOf(conversions, piece);
+    std::printf("\nICP lag removal in calls of %zu conversions: worst |difference| from one call in V, fit errors\n",
+                piece);
+    std::printf("%-12s %-30s | %10s %10s | %10s %10s\n", "rate Hz", "table", "near end", "elsewhere", "BH amp%",
+                "BH deg");
+    for (const Table& t : kTables)
+        for (const uint8_t rc : kRates) {
+            std::vector<double> whole, split;
+            IcpModule module(server, t.slot, rc);
+            // Acquired anew for the pieces: calls continue one another only up to the number
+            // of values received. The tones restart with the acquisition, without noise.
+            if (!module.acquire(conversions) || !module.convert(0x1B, whole) || !module.acquire(conversions) ||
+                !module.convert(0x1B, split, pieces))
+                return failed(module);
+            const Deviation d(whole, split, pieces);
+            Worst bh;
+            for (const ChannelErrors& channel : frameErrors(split, conversions, 64).tapered)
+                for (const ToneError& e : channel) bh.add(e);
+            std::printf("%-12.7g %-30s | %10.2e %10.2e | %10.2e %10.2e\n", qmx::model::rateHz(rc), t.name, d.nearEnd,
+                        d.elsewhere, bh.amp, bh.phase);
+        }
+    return true;
+}
+
+// One call against pieces, best of five. Every run converts a frame just acquired, so that
+// the pieces do continue one another; both times include clearing the output values.
+bool pieceTiming(qmx::sim::CrateServer& server, std::size_t conversions, std::size_t piece) {
+    const std::vector<std::size_t> cuts[] = {piecesOf(conversions, conversions), piecesOf(conversions, piece)};
+    IcpModule module(server, kTables[0].slot, kRates[0]);
+    std::vector<double> values;
+    for (const uint32_t flags : {0x0Bu, 0x1Bu}) {
+        double best[] = {1e9, 1e9};
+        for (int r = 0; r < 5; ++r)
+            for (std::size_t k = 0; k < 2; ++k) {
+                if (!module.acquire(conversions)) return failed(module);
+                const auto t0 = std::chrono::steady_clock::now();
+                if (!module.convert(flags, values, cuts[k])) return failed(module);
+                best[k] = std::min(best[k], millisSince(t0));
+            }
+        std::printf("4 x %zu acquired values, flags 0x%02X: one call %.3f ms, %zu calls %.3f ms\n", conversions, flags,
+                    best[0], cuts[1].size(), best[1]);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t conversions = 16384;
+    std::size_t piece = 0;  // 0: whole frames only
     bool withTiming = true;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--conversions") && i + 1 < argc) {
             conversions = std::strtoul(argv[++i], nullptr, 10);
+        } else if (!std::strcmp(argv[i], "--piece") && i + 1 < argc) {
+            piece = std::strtoul(argv[++i], nullptr, 10);
         } else if (!std::strcmp(argv[i], "--no-timing")) {
             withTiming = false;
         } else {
-            std::fprintf(stderr, "usage: icp_bench [--conversions N] [--no-timing]\n");
+            std::fprintf(stderr, "usage: icp_bench [--conversions N] [--piece N] [--no-timing]\n");
             return 2;
         }
     }
     if (conversions < 1024) conversions = 1024;
+    // Long enough to hold values beyond the filter's reach, short enough for two pieces.
+    if (piece) piece = std::clamp<std::size_t>(piece, 2 * QMX58_ICP_REACH, conversions / 2);
     qmx::sim::Rig rig;
     std::string error;
     if (!qmx::sim::parseRig(kRig, rig, error)) {
@@ -142,7 +231,9 @@
     }
     setenv("QMX_SERVER_PORT", std::to_string(server.port()).c_str(), 1);
     bool ok = accuracy(server, conversions);
+    if (ok && piece) ok = pieceAccuracy(server, conversions, piece);
     if (ok && withTiming) ok = timing();
+    if (ok && withTiming && piece) ok = pieceTiming(server, conversions, piece);
     server.stop();
     if (!ok) std::fprintf(stderr, "icp_bench failed\n");
     return ok ? 0 : 1;
